What a device does when the workstation opens, closes, receives a message or marks a segment is spread over separate type comparisons in gopen_ws, gclose_ws, gmessage and the three segment functions. gclose_ws is the worst: X window cleanup, drawable cleanup and file closing are interleaved, so the order for one device is hard to follow and easy to break. Please reorganise this so that each device's part can be read in one place and a further device would not need new branches in those functions. Callers should notice no difference: same order, output, messages and return values.

The code that opens and closes the workstation knows five devices: the X window, another program's drawable, PostScript, HP-GL and the metafile. What it knows about them is written as comparisons at the point of use. gopen_ws tests for the two X types before connecting, switches over all five types to call the opener and choose a mode, and then tests for the drawable and for the X types again once the page is set up.

gclose_ws repeats the pattern with win_type, and there it hurts more. One block runs for the X window, a second for both X types with another X window test nested inside it, and a third for the drawable in GPIX_END mode. After the sizes are zeroed, a chain of four comparisons picks the final step. To learn what closing the X window does, I have to run the function in my head and skip the parts that do not apply.

gmessage and the segment functions add to this. gmessage compares for the metafile and then for PostScript. gcreate_seg, gclose_seg and gdel_seg each carry the same metafile branch, which differs only in the record word. None of this is wrong today, but somebody adding a device has to find all these places, and the compiler does not point to a forgotten one.

I therefore want one table with an entry per device. An entry holds the type, whether an X connection is needed before the opener runs, the argument for ginit_plot, and a function for each point at which devices differ: opening, the step after the page is set up, releasing X objects, the last step of closing, writing a message and writing a segment record. A null pointer means that the device does nothing at that point, so the callers need one test and no knowledge of types.

The smaller alternative is to keep the comparisons and only split gclose_ws into helpers. That would make closing readable, but the switch in gopen_ws and the repeated segment branches would stay, and the facts about one device would still be scattered. A class hierarchy with virtual functions goes too far the other way. There is one workstation, its state is the single ws object, and the device modules are already free functions, so plain function pointers suit the file better.

The order of the closing steps is what I must be most careful with. For the X window it is: frames, window, pixmaps and cursors, then the graphics contexts and fill patterns, then the user colormap, then XSync. For the drawable it is: contexts and patterns, XSync, and then the message with code 9 when the mode is GPIX_END. If each X device gets one release function that spells out its whole sequence, both orders stay exactly as they are. The context loop and gdel_fill_pat are common to both, so they go into a helper that both sequences call.

The zeroing of win_width and win_height lies between that work and the final step, and I leave it there. The output files are closed, and the display list of the X window is cleared, after the sizes are zero and while open_graphics is still 1. I do not want to find out whether some close function depends on either value, so the table has two closing functions, one on each side of the zeroing, instead of a single one.

Unknown types need attention. In gopen_ws, a type without a case falls to default, mode stays -1, ginit_plot is skipped, and the workstation still counts as open with a return value of 0. That may look odd, but it is current behaviour, and refusing such a type would be a separate decision. The lookup therefore returns a null pointer for a type without an entry, and each user of the result tests it. gclose_ws likewise still zeroes the sizes, clears open_graphics and returns 0 in that case.

It also matters which value selects the entry. gopen_ws has to use ws_type, and only after the check that can turn a PostScript request into HP-GL, so the lookup comes directly after that check. Closing, messages and segments have to use ws.win_type at the moment of the call, as they do now. win_type can be changed through gset_win_type, and replaying the display list into a PostScript file or metafile probably switches it temporarily. A pointer remembered from opening would then name the wrong device, so I look the entry up each time. With five entries the cost does not matter.

Take gopen_ws with GWS_PS and no HP-GL override. At present the switch calls gopen_ps with the split items, returns -1 if that fails, and otherwise sets mode to 2, so ginit_plot(2) runs. With the table, the PostScript entry supplies gopen_ps and plot_mode 2. The call has the same arguments, the failure return happens at the same point before open_graphics is set, and ginit_plot again receives 2. The entry says that no display is needed, so the connection block is skipped as before.

Take gcreate_seg(7) as a second example. On the metafile, the present branch prints "SEG_CR 7" and a newline, and returns -1. The new code passes the word "SEG_CR" and the 7 to the metafile's segment function, which formats them as "%s %d\n" and so gives the same text, and the function again returns -1. On any other device the segment pointer is null, so gnew_obj(81, 7, 0, nullptr) runs and the result is 0.

Messages follow the same path. For the text "done", the metafile still gets "ME done" and PostScript still gets "%%Message: done", each with a newline, and the other devices write nothing. The trace call and the display list record stay ahead of the device output, so the recorded data and its length, which includes the terminator, are unaffected. The remark about the doubled percent signs belongs with the PostScript function now, because the format string lives there.

The connection block stays inside gopen_ws, since it is the same for both X devices and needs only a yes or no from the table. gopen_xwin takes no arguments, unlike the other openers, so it needs a small adapter to fit the common signature. The clearing of a drawable in GPIX_CLEAR mode becomes that device's step after opening, and it still comes before gsync and gcheck_event.

Tests should pin down the results a caller can see. For each file device, opening should leave gget_win_type at the expected type and closing should return 0, with a second close giving -1. Segment calls should return -1 with the right record on the metafile and 0 elsewhere, and a message should reach the PostScript and metafile output but not the HP-GL output. A type without an entry should still open and close with 0. The X sequences need a server, so for those I would compare the order of calls by reading the two release functions against the present gclose_ws.

@@ -147,6 +147,127 @@
 
 int gemergency_close_gks() { return 0; }
 
+namespace {
+
+// What opening, closing, messages and segments need to know of one device. A null function means
+// that the device has nothing to do at that point.
+struct GKS_device {
+    int type;         // Gws_type, as kept in ws.win_type
+    bool on_display;  // an X connection is made before `open`
+    Gint plot_mode;   // argument of ginit_plot once the device is open
+    // Opens the device on the split connection text; 0 when it is open.
+    int (*open)(int argc, char **argv);
+    // Runs when the page, the fonts and the background are set up.
+    void (*opened)();
+    // First step of closing, while win_width and win_height still hold the size.
+    void (*release)();
+    // Last step of closing, with the size already 0.
+    void (*finish)();
+    // Writes a message to the output.
+    void (*message)(const char *text);
+    // Writes a segment record to the output, on a device that keeps its segments there.
+    void (*segment)(const char *record, Gint seg_name);
+};
+
+// Frees the graphics contexts and fill patterns, which both X devices have.
+void free_contexts()
+{
+    // Iterates over pointers to the GC fields so that the fields themselves become null.
+    // ginit_plot and clip_x_devices skip null GCs, which keeps them off freed ones.
+    for (GC *gc : {&ws.line.line_gc, &ws.marker.mark_gc, &ws.fill.fill_gc, &ws.text.text_gc,
+                   &ws.root_gc}) {
+        if (*gc) XFreeGC(ws.display, *gc);
+        *gc = nullptr;
+    }
+    gdel_fill_pat();
+}
+
+// The program's own X window. Its opener takes no connection items.
+int open_window(int, char **) { return gopen_xwin(); }
+
+void release_window()
+{
+    gdelete_all_frames();
+    if (ws.root_window) {
+        XUnmapWindow(ws.display, ws.root_window);
+        XDestroyWindow(ws.display, ws.root_window);
+    }
+    if (ws.base_window) XFreePixmap(ws.display, ws.base_window);
+    if (ws.icon_pixmap) XFreePixmap(ws.display, ws.icon_pixmap);
+    for (Cursor &c : ws.cursors) {
+        if (c) XFreeCursor(ws.display, c);
+        c = 0;
+    }
+    // The ids are cleared because the display connection outlives the workstation; tests such
+    // as the one in gset_win_title would otherwise take a destroyed window for a live one.
+    ws.icon_pixmap = 0;
+    ws.root_window = 0;
+    ws.base_window = 0;
+    ws.draw_window = 0;
+    free_contexts();
+    Colormap cmap = gget_user_cmap();
+    if (cmap) XFreeColormap(ws.display, cmap);
+    ws.colr.user_colormap = 0;
+    // The connection stays open until the next X opening, so the queued free requests are sent
+    // now and any errors they raise are handled here.
+    XSync(ws.display, False);
+}
+
+// Another program's drawable. Its windows belong to the owner and are left alone.
+void clear_drawable()
+{
+    if (ws.pix_mode == GPIX_CLEAR) gclear_frame(-3);
+}
+
+void release_drawable()
+{
+    free_contexts();
+    // Sent now for the same reason as in release_window, and before the owner is told.
+    XSync(ws.display, False);
+    if (ws.pix_mode == GPIX_END) gsend_pix_message(9);
+}
+
+// The doubled percent signs come out as "%%Message:", a document structuring comment that a
+// PostScript interpreter skips.
+void message_ps(const char *text) { gps_printf("%%%%Message: %s\n", text); }
+
+void message_meta(const char *text) { gmeta_printf("ME %s\n", text); }
+
+void segment_meta(const char *record, Gint seg_name) { gmeta_printf("%s %d\n", record, seg_name); }
+
+// One entry per device, in the order of the fields above.
+const GKS_device gks_devices[] = {
+    {GWS_X11, true, 0, open_window, nullptr, release_window, [] { gclear_objs(); }, nullptr,
+     nullptr},
+    {GWS_PIX, true, 0, gopen_pix, clear_drawable, release_drawable, nullptr, nullptr, nullptr},
+    {GWS_PS, false, 2, gopen_ps, nullptr, nullptr, [] { gps_close_file(); }, message_ps, nullptr},
+    {GWS_HPGL, false, 3, gopen_hpgl, nullptr, nullptr, [] { ghpgl_close_file(); }, nullptr,
+     nullptr},
+    {GWS_META, false, 4, gopen_meta, nullptr, nullptr, [] { gmeta_close_file(); }, message_meta,
+     segment_meta},
+};
+
+// The entry of a device type; null for a type that has none.
+const GKS_device *find_device(int type)
+{
+    for (const GKS_device &dev : gks_devices) {
+        if (dev.type == type) return &dev;
+    }
+    return nullptr;
+}
+
+// Writes a segment record when the current device keeps segments in its output. False when it does
+// not, and the segment then belongs in the display list.
+bool write_segment(const char *record, Gint seg_name)
+{
+    const GKS_device *dev = find_device(ws.win_type);
+    if (!dev || !dev->segment) return false;
+    dev->segment(record, seg_name);
+    return true;
+}
+
+}  // namespace
+
 int gopen_ws(Gint, const Gchar *conn_id, Gws_type ws_type)
 {
     if (ws.open_graphics) {
@@ -164,7 +285,11 @@
         if (dev && stricmp(dev, "hpgl") == 0) ws_type = GWS_HPGL;
     }
 
-    if (ws_type == GWS_X11 || ws_type == GWS_PIX) {
+    // Null for a type without an entry: such a workstation opens with no device behind it.
+    const GKS_device *dev = find_device(ws_type);
+    const bool on_display = dev && dev->on_display;
+
+    if (on_display) {
         // Installed before connecting, so that errors from the first requests already reach these
         // handlers. Both apply to the whole process, not to one display.
         XSetErrorHandler(Xerror_handler);
@@ -187,43 +312,17 @@
         gset_def_cmap(DefaultColormap(ws.display, ws.screen));
     }
 
-    // The argument for ginit_plot. It stays -1 for a type without a case below, and the page
-    // initialisation is then skipped.
-    int mode = -1;
-    switch (ws_type) {
-    case GWS_X11:
-        if (gopen_xwin() != 0) return -1;
-        mode = 0;
-        break;
-    case GWS_PIX:
-        if (gopen_pix(items.argc, items.argv) != 0) return -1;
-        mode = 0;
-        break;
-    case GWS_PS:
-        if (gopen_ps(items.argc, items.argv) != 0) return -1;
-        mode = 2;
-        break;
-    case GWS_HPGL:
-        if (gopen_hpgl(items.argc, items.argv) != 0) return -1;
-        mode = 3;
-        break;
-    case GWS_META:
-        if (gopen_meta(items.argc, items.argv) != 0) return -1;
-        mode = 4;
-        break;
-    default:
-        break;
-    }
+    if (dev && dev->open(items.argc, items.argv) != 0) return -1;
 
     // Set only once the device has opened: the failure returns above leave it 0, so another
     // gopen_ws can be tried.
     ws.open_graphics = 1;
     ginit_objs();
-    if (mode >= 0) ginit_plot(mode);
+    if (dev) ginit_plot(dev->plot_mode);
     gsetup_fonts();
     ginit_background();
-    if (ws_type == GWS_PIX && ws.pix_mode == GPIX_CLEAR) gclear_frame(-3);
-    if (ws_type == GWS_X11 || ws_type == GWS_PIX) {
+    if (dev && dev->opened) dev->opened();
+    if (on_display) {
         gsync();
         gcheck_event();
     }
@@ -234,51 +333,11 @@
 int gclose_ws(Gint)
 {
     if (!ws.open_graphics) return -1;
-    const int type = ws.win_type;
-    if (type == GWS_X11) {
-        gdelete_all_frames();
-        if (ws.root_window) {
-            XUnmapWindow(ws.display, ws.root_window);
-            XDestroyWindow(ws.display, ws.root_window);
-        }
-        if (ws.base_window) XFreePixmap(ws.display, ws.base_window);
-        if (ws.icon_pixmap) XFreePixmap(ws.display, ws.icon_pixmap);
-        for (Cursor &c : ws.cursors) {
-            if (c) XFreeCursor(ws.display, c);
-            c = 0;
-        }
-        // The ids are cleared because the display connection outlives the workstation; tests such
-        // as the one in gset_win_title would otherwise take a destroyed window for a live one.
-        ws.icon_pixmap = 0;
-        ws.root_window = 0;
-        ws.base_window = 0;
-        ws.draw_window = 0;
-    }
-    if (type == GWS_X11 || type == GWS_PIX) {
-        // Iterates over pointers to the GC fields so that the fields themselves become null.
-        // ginit_plot and clip_x_devices skip null GCs, which keeps them off freed ones.
-        for (GC *gc : {&ws.line.line_gc, &ws.marker.mark_gc, &ws.fill.fill_gc, &ws.text.text_gc,
-                       &ws.root_gc}) {
-            if (*gc) XFreeGC(ws.display, *gc);
-            *gc = nullptr;
-        }
-        gdel_fill_pat();
-        if (type == GWS_X11) {
-            Colormap cmap = gget_user_cmap();
-            if (cmap) XFreeColormap(ws.display, cmap);
-            ws.colr.user_colormap = 0;
-        }
-        // The connection stays open until the next X opening, so the queued free requests are sent
-        // now and any errors they raise are handled here.
-        XSync(ws.display, False);
-    }
-    if (type == GWS_PIX && ws.pix_mode == GPIX_END) gsend_pix_message(9);
+    const GKS_device *dev = find_device(ws.win_type);
+    if (dev && dev->release) dev->release();
     ws.win_width = 0;
     ws.win_height = 0;
-    if (type == GWS_X11) gclear_objs();
-    else if (type == GWS_PS) gps_close_file();
-    else if (type == GWS_HPGL) ghpgl_close_file();
-    else if (type == GWS_META) gmeta_close_file();
+    if (dev && dev->finish) dev->finish();
     ws.open_graphics = 0;
     return 0;
 }
@@ -343,19 +402,14 @@
     // The length includes the terminator, so the recorded data is a complete C string. An empty
     // message is still recorded, with length 1.
     gnew_obj(5, ws_id, static_cast<Gint>(std::strlen(message) + 1), message);
-    // The doubled percent signs in the PostScript branch come out as "%%Message:", a document
-    // structuring comment that an interpreter skips.
-    if (gtype_is_META()) gmeta_printf("ME %s\n", message);
-    else if (gtype_is_PS()) gps_printf("%%%%Message: %s\n", message);
+    const GKS_device *dev = find_device(ws.win_type);
+    if (dev && dev->message) dev->message(message);
     return 0;
 }
 
 int gcreate_seg(Gint seg_name)
 {
-    if (gtype_is_META()) {
-        gmeta_printf("SEG_CR %d\n", seg_name);
-        return -1;
-    }
+    if (write_segment("SEG_CR", seg_name)) return -1;
     // Code 81 marks the start of a segment and gclose_seg adds 82 for its end, both carrying the
     // segment name.
     gnew_obj(81, seg_name, 0, nullptr);
@@ -364,20 +418,14 @@
 
 int gclose_seg(Gint seg_name)
 {
-    if (gtype_is_META()) {
-        gmeta_printf("SEG_CL %d\n", seg_name);
-        return -1;
-    }
+    if (write_segment("SEG_CL", seg_name)) return -1;
     gnew_obj(82, seg_name, 0, nullptr);
     return 0;
 }
 
 int gdel_seg(Gint seg_name)
 {
-    if (gtype_is_META()) {
-        gmeta_printf("SEG_DE %d\n", seg_name);
-        return -1;
-    }
+    if (write_segment("SEG_DE", seg_name)) return -1;
     gdel_seg_objs(seg_name);
     return 0;
 }
